When the temporary directory cannot be made, or its store falls back to memory, the two store-writing benchmarks still report a time as if they had written to disk. They should report an error instead. The plain store write should also fail visibly when the store refuses it.

Both benchmarks create a QTemporaryDir, open store.db in it and go straight to the timed loop. Neither asks whether the directory exists or what kind of store came back. Registry::Persistent() is documented as false for a store in memory, including the one a profile falls back to when its file cannot be opened or written, and tools that exist to write the store are expected to check it. These benchmarks are such tools, because their result is only meaningful for a store on disk. The direct write also hands the result of SaveAlarmStore to DoNotOptimize, so a false return, which means the store refused a write, is timed like a success.

I test dir.isValid() and store->Persistent() right after opening, before any iteration starts. Both are needed: for an invalid directory, filePath gives an empty path, and I don't want to rely on what the store makes of that. On failure I call SkipWithError and return, which Google Benchmark allows before the loop. An assert would probably vanish in an optimised build, and aborting would also end the whole program rather than only the benchmark that has no store. I repeat the short condition in both functions, since a helper would save little.

In the direct write, a false result calls SkipWithError and breaks, because a range-based loop has to be left explicitly after that call. The result now decides a branch, so DoNotOptimize is no longer needed there. Accept() returns nothing, so I can't detect a refused write the same way in the dialog benchmark; there I check only the store it starts with.

Suppose TMPDIR names a directory that cannot be written. Today dir is invalid, both loops run and two ordinary times come out; with the check, both entries show an error and no iteration runs. If the directory is fine but SaveAlarmStore returns false on its first call, today all five iterations are timed, whereas then the first one ends the run with an error. With a working store the only additions are one check before each loop and one branch per direct write. Running once normally and once with an unwritable TMPDIR should confirm both outcomes.

@@ -74,6 +74,11 @@
     QTemporaryDir dir;
     // Declared after dir, so the store is destroyed before the directory is removed.
     auto store = OpenSqliteRegistry(dir.filePath(QStringLiteral("store.db")));
+    // Writes to a store in memory would be reported under the same name as writes to disk.
+    if (!dir.isValid() || !store->Persistent()) {
+        state.SkipWithError("no store on disk in the temporary directory");
+        return;
+    }
     scene.app.store = store.get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +100,18 @@
     Scene scene(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     auto store = OpenSqliteRegistry(dir.filePath(QStringLiteral("store.db")));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveAlarmStore(*store, scene.model.alarms, true));
+    // As above: only a store on disk gives a time to compare with.
+    if (!dir.isValid() || !store->Persistent()) {
+        state.SkipWithError("no store on disk in the temporary directory");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused write ends the run: its time is not that of a whole table.
+        if (!SaveAlarmStore(*store, scene.model.alarms, true)) {
+            state.SkipWithError("the store refused a write");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreWriteAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
